The command file harness runs nearly all its checks in the body of `LLVMFuzzerTestOneInput`: the split into lines, saving and reloading, and recognising known entries. They share local variables, one block changes the history that the others read, and the byte-order mark test is written out in two different ways. That makes it hard to see what each invariant depends on, or to extend one safely. Please separate the invariants and remove the repetition. Every input must still meet the same checks in the same order; only the line number and condition text printed on failure may differ.

`LLVMFuzzerTestOneInput` does two jobs at present. It prepares the run by writing the input to `commands.txt`, putting "before the load" into a `CommandHistory` and loading the file over it. It then also holds the checks on lines, on the saved file and on known entries, one after another in the same scope. Only the checks of a single entry's message text have a function of their own, `checkMessageText`. I want the other groups to have the same shape, so that the entry point shows the preparation and then the list of what is verified.

The shared scope costs more than length. `saved` is declared at the top, next to `file`, although only the save check needs it. `entries` is a copy of `history.items()` taken before anything else happens, and the reason for copying only becomes clear much further down: the block on known entries calls `history.add(fresh)`, which makes the history one entry longer than `entries`. Anyone who put a new check after that block and read `history.items()` there would get the extra text as well, with nothing to warn them.

The split I settle on is `checkLines`, `checkSaved` and `checkKnown`, beside the existing `checkMessageText`. Each takes only what it reads. `checkLines` needs the text and the entries, while `checkSaved` and `checkKnown` take the history by const reference. The comments that introduce the blocks today become the comments of these functions, since they already state the invariants well. The entry point moves below them, after the anonymous namespace closes, and calls them in the order in which the blocks run now.

The order deserves care because `FUZZ_CHECK` aborts at the first broken invariant. If the save check ran before the line check, an input that breaks both would stop at a different place, and a known finding would appear to have changed its nature. So the sequence stays lines, saved file, known entries, and then the message text of each entry.

For `checkKnown` I consider passing the history by non-const reference, which would be closest to the present code. That would keep the hidden coupling, however, because the caller's history would still come back with the fresh text in it. Instead the function takes a const `loaded` history and makes a local copy named `history`, which the `add` calls then work on. `entries` can be a reference to `loaded.items()`, because `loaded` is never modified. The cost is the same in kind as today: one copy of the list per input, where the entry point currently copies it into `entries`. `CommandHistory` holds nothing but a vector of strings, so the copy is a plain value copy.

The byte-order mark test exists in two forms. The line check compares `body.substr(0, kBom.size())` with `kBom`, and the save check asks whether `entries[0].rfind(kBom, 0) == 0`, after first making sure that there is an entry at all. Both ask the same question, so one small predicate, `beginsWithBom`, placed next to `kBom`, can answer it. I keep the `substr` form, because it is safe on text shorter than the mark and needs nothing beyond what the file already uses.

With that predicate, the expected content of the saved file also becomes simpler. The present code decides on the extra mark from the first entry and then appends every entry with CR LF. I can join the entries first and ask whether the joined text begins with the mark, which makes the guard for an empty list unnecessary. The two questions are equivalent because CR LF follows every entry and the mark contains neither CR nor LF. A first entry shorter than three bytes therefore cannot be completed into a mark by what comes after it.

Take an input of two byte-order marks followed by `A`, seven bytes in all. The line check removes the first mark, so the only entry should be the second mark plus `A`. Today `rfind` returns 0 for it, `expected` starts as the three bytes of the mark, and the entry with CR LF brings it to nine bytes. In the new form the joined text is EF BB BF 41 0D 0A, `beginsWithBom` is true for it, and inserting the mark at position 0 gives the same nine bytes.

The near miss is an input of EF BB followed by LF. The entry is those two bytes, so today `rfind` does not return 0 and `expected` is EF BB 0D 0A. The joined text is the same four bytes, and its first three, EF BB 0D, differ from the mark, so nothing is inserted. When there are no entries, the joined text is empty, `substr` gives an empty view, the comparison with the mark is false, and `expected` stays empty as it does now.

In `checkMessageText`, the last check stores the result of `copyBackBytes(spaced)` only to test that it has a value and that the value equals `bytes`. Comparing an `std::optional` directly with a value means exactly that, since an optional without a value never compares equal to one. If an entry has no hex digits, `bytes` is empty and `spaced` is just `label:`. An engaged optional holding an empty vector still passes, and a disengaged one still fails, so the check does not become weaker. The earlier use on `entry` has to stay as it is, because there the absence of a value is allowed.

One visible effect remains. `FUZZ_CHECK` prints the line number and the text of the condition, so the message for that last check will read differently and the line numbers will shift. The harness has no other output that depends on how it is arranged, and the names of the two files in the scratch folder stay `commands.txt` and `saved.txt`.

No new test is needed, since this code is itself the test and every condition is kept. When running it, I would make sure that the seeds include a doubled byte-order mark, a truncated one and an empty file, because those are the inputs where the rewritten expectation could go wrong. An entry without any hex digit is worth having too, as it exercises the optional comparison with an empty vector.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool beginsWithBom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
 
 const fs::path& folder() { return fuzz::ownFolder("commands"); }
 
@@ -68,29 +70,15 @@
         base::appendHex2(spaced, bytes[i]);
     }
     FUZZ_CHECK(compose::sendBytes(spaced) == bytes);
-    const auto strict = compose::copyBackBytes(spaced);
-    FUZZ_CHECK(strict && *strict == bytes);
+    FUZZ_CHECK(compose::copyBackBytes(spaced) == bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Each entry is its line of the text, in order: after it comes its line end (CR LF, CR
+// or LF) or the end of the text; nothing else is left over. A leading byte-order mark is
+// no part of the first line.
+void checkLines(std::string_view body, const std::vector<std::string>& entries)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const fs::path file = folder() / "commands.txt";
-    const fs::path saved = folder() / "saved.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-
-    compose::CommandHistory history;
-    history.add("before the load");
-    history.load(file);
-    const std::vector<std::string> entries = history.items();
-
-    // Each entry is its line of the text, in order: after it comes its line end (CR LF,
-    // CR or LF) or the end of the text; nothing else is left over. A leading byte-order
-    // mark is no part of the first line.
-    std::string_view body = text;
-    if (body.substr(0, kBom.size()) == kBom)
+    if (beginsWithBom(body))
         body.remove_prefix(kBom.size());
     std::size_t at = 0;
     for (const auto& e : entries) {
@@ -104,21 +92,34 @@
         }
     }
     FUZZ_CHECK(at == body.size());
+}
 
-    // Saved: the entries with CR LF; loaded again: the same entries.
+// Saved: the entries with CR LF; loaded again: the same entries.
+void checkSaved(const compose::CommandHistory& history)
+{
+    const std::vector<std::string>& entries = history.items();
+    const fs::path saved = folder() / "saved.txt";
     history.save(saved);
+    std::string expected;
+    for (const auto& e : entries)
+        expected += e + "\r\n";
     // A first entry that begins with a byte-order mark is saved behind one more (the
     // reader skips one).
-    std::string expected = !entries.empty() && entries[0].rfind(kBom, 0) == 0 ? std::string(kBom) : "";
-    for (const auto& e : entries)
-        expected += e + "\r\n";
+    if (beginsWithBom(expected))
+        expected.insert(0, kBom);
     FUZZ_CHECK(readFile(saved) == expected);
     compose::CommandHistory again;
     again.load(saved);
     FUZZ_CHECK(again.items() == entries);
+}
 
-    // Every entry is known, in any ASCII letter case (the first ones: a check of all
-    // would take a file of empty lines quadratic time); a new text joins once.
+// Every entry is known, in any ASCII letter case (the first ones: a check of all would
+// take a file of empty lines quadratic time); a new text joins once. The texts are added
+// to a copy, so the loaded history stays as it was.
+void checkKnown(const compose::CommandHistory& loaded)
+{
+    const std::vector<std::string>& entries = loaded.items();
+    compose::CommandHistory history = loaded;
     for (std::size_t i = 0; i < entries.size() && i < 32; ++i) {
         FUZZ_CHECK(!history.add(entries[i]));
         FUZZ_CHECK(!history.add(upperAscii(entries[i])));
@@ -127,8 +128,24 @@
     const std::string fresh = "\x01 not in a file";
     FUZZ_CHECK(history.add(fresh) && !history.add(fresh));
     FUZZ_CHECK(history.items().size() == entries.size() + 1);
+}
 
-    for (const auto& e : entries)
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const fs::path file = folder() / "commands.txt";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+
+    compose::CommandHistory history;
+    history.add("before the load");
+    history.load(file);
+
+    checkLines(text, history.items());
+    checkSaved(history);
+    checkKnown(history);
+    for (const auto& e : history.items())
         checkMessageText(e);
     return 0;
 }
